The letters of the customer picker can be changed with the mouse but not from the keyboard, so someone browsing customers by keyboard has to leave the list and click. With the focus in the customer tree, Ctrl+Page Down should show the next letter and Ctrl+Page Up the previous one, as if that letter had been clicked. At either end of the column the keys do nothing. Holding the keys down must not load one letter after another. The tree no longer gets these two combinations for its own paging. A tooltip on the letter column should mention them.

The letter column is made of TLetterButton objects, and TLetterButton derives from GizmoHeader. That class is a QFrame which declares handlers for mouse release and double click but none for keys, so a letter only reacts to the mouse. The picker's eventFilter already sees the events sent to m_tree, but it acts on FocusIn alone and passes everything else to TBasePage::eventFilter. A key press therefore goes on to the tree, which knows nothing about letters.

The filter is the natural place for the keys, because it is already installed on m_tree and the tree holds the focus while someone browses. Giving each letter button a focus policy would put the whole letter column into the tab order. It would also need key handling in TLetterButton, which has none. A QShortcut on the page would work too, but its context would have to be limited to the tree so that it does not react elsewhere in a form that embeds the picker. I choose Ctrl with the Page keys because plain letters probably drive the tree's own keyboard search, and plain Page Up and Page Down should keep paging through the rows.

I split the work into two small helpers in the unnamed namespace. LetterStepOf turns a key event into 1, -1 or 0, and LetterBeside finds the button that many places away from the one that is down. The filter passes that button to LetterClick, which is presumably what a mouse click runs as well. Loading, column fitting and focus should then behave the same for both, and this is worth confirming in LetterClick before I rely on it. Calling ShowNameLetter with the caption would be wrong for the last button. Its caption is "...", and although that text leads to the right bucket, the call would skip whatever else a click does.

Suppose "B" is down and the user presses Ctrl+Page Down in the tree. Under the present lines the event type is KeyPress, the FocusIn test fails, and the event reaches the tree with the letter unchanged. Under the new lines LetterStepOf gives 1, LetterBeside returns the button for "C", LetterClick receives it, and the filter returns true. With Ctrl+Page Up the step is -1 and the button is "A".

At the ends I rely on QList::value, which returns a null pointer for an index outside the list. With "A" down, Ctrl+Page Up asks for index -1 and gets no button, so nothing loads. I still return true there. Otherwise the same key combination would change letters in the middle of the column and page through the rows at its end. Before any letter is down, Ctrl+Page Down starts at the first button and Ctrl+Page Up at the last, so the keys are useful on a fresh page too.

Auto-repeat needs care. Showing a letter may mean a request to QuickBooks, and a held key would queue one for every repeat. I therefore ignore repeated presses but still consume them, so the tree does not start paging while the key is held. The Page keys on the numeric keypad carry KeypadModifier, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift with a Page key gives step 0 and reaches the tree as before.

Two comments have to change with this. The one at installEventFilter mentions only the focus, and the one in eventFilter says that the event is only watched, which is no longer true for the two key combinations. Nobody would guess the keys, so I set a tooltip on the widget that holds the letters. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text covers the whole column.

The existing tests click letter buttons and read PressedLetter, and the new cases can follow the same pattern with QTest::keyClick on CustomerTreeList. They should pin down a step each way from "B", the step from "Z" to "...", and no change at both ends. They should also check that an auto-repeated press leaves the letter alone, and that plain Page Down does not change it.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -191,6 +192,33 @@
     return c >= u'A' && c <= u'Z' ? QString(c) : OtherLetterCaption;
 }
 
+// How far a key moves along the letter column: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for
+// any other key, which is left to the tree.
+int LetterStepOf(const QKeyEvent &key)
+{
+    // The Page keys of the numeric keypad count too; they carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button that many places from the pressed one, or null past either end of the column. With no
+// letter pressed, a step down starts at the first button and a step up at the last.
+TLetterButton *LetterBeside(const QList<TLetterButton *> &letters, int step)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (letters.at(i)->IsDown())
+            return letters.value(i + step);
+    return letters.value(step > 0 ? 0 : letters.size() - 1);
+}
+
 // Accepts any cell of a row, not just the first. A top-level item reports no parent, so the
 // invisible root stands in for it; a null node or a row without an id item gives empty text.
 QString IdOf(const QStandardItem *node)
@@ -407,6 +435,8 @@
     }
     // Takes up any spare height, so the letters stay together at the top of a tall column.
     lettersLayout->addStretch(1);
+    // The buttons have no tooltip of their own, so this one shows over each of them.
+    letters->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down in the list show the previous or next letter"));
     m_buttonScrollBox->setWidget(letters);
 
     // The tree.
@@ -436,7 +466,8 @@
     // would replace that object and lose this connection.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateEditAction(); });
     connect(m_tree, &QTreeView::doubleClicked, this, &TCustomerSelectPage::CustomerDoubleClicked);
-    // Lets eventFilter see the tree gain focus and bring the pressed letter into view.
+    // Lets eventFilter see the tree gain focus and bring the pressed letter into view, and take
+    // the keys that change the letter.
     m_tree->installEventFilter(this);
     // The letter column takes the tree's background.
     QPalette palette = m_buttonScrollBox->palette();
@@ -971,7 +1002,18 @@
 
 bool TCustomerSelectPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches the event. Passing it on to the base class lets the tree handle its focus as
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = LetterStepOf(*key)) {
+            // A held key would load a letter for every repeat, so only the first press counts.
+            TLetterButton *button = key->isAutoRepeat() ? nullptr : LetterBeside(m_letters, step);
+            if (button)
+                LetterClick(button);
+            // Kept from the tree also when no letter follows, so that it never pages instead.
+            return true;
+        }
+    }
+    // The focus is only watched. Passing the event on to the base class lets the tree handle it as
     // usual.
     if (watched == m_tree && event->type() == QEvent::FocusIn)
         ScrollToPressedButton();
